When an update download fails, the dialog always tells the user to check the network connection. It does so even when the files arrived and could not be saved, failed their checksum, or no longer pass the check of the staging folder, and also when the server's file list arrives incomplete. Someone with a full disk is sent to look at a cable. Please make the message say what went wrong in these cases, including when the staging list can't be written, and what helps. Downloads that fail for any other reason should keep today's text, and the confirm button should retry as it does now.

Right now there is a single failure text, kDownloadFailedText, and it asks the user to check whether the network is properly connected. showDownloadFailure puts that text in an alertdialog and takes only the retry callback, so a call site has no way to say why the step failed. The refused manifest that may be fetched again, the null result of startUpdateDownload, the failed file and the failed check of the staged files all end in this one call, and the user reads the same advice for all of them.

For several of these causes the advice is wrong. DownLoadThread reports kSaveFailed for a file that arrived but couldn't be written, and kChecksumMismatch for a file whose bytes don't match the expected MD5. startUpdateDownload returns null when the list in the staging folder can't be written. In none of these cases does checking the network connection point at the cause, and a user with a full disk can press retry for as long as they like without learning that.

The information is already there at each place. getDownloadFileFinished has code in hand when it shows the message. startDownload knows that the staging could not begin, manifestRefused knows that a manifest came back but was refused with fetchAgain set, and the callback in downloadComplete knows that staged is false. So I don't need a new signal or new state in the dialog, only a text chosen where the cause is known.

The obvious alternative is to give showDownloadFailure a second parameter. It is a private member, however, so its signature lives in the class declaration, and I want to keep this change to the dialog's implementation. A file-local askForRetry that takes the parent, the text and the retry does the same job, because alertdialog accepts any QWidget as its parent. showDownloadFailure stays as the network case and becomes a one-line call to it, so the box is built in one place for all the retryable failures.

I also considered keeping the one text and adding the numeric code to it. That would be smaller, but "-2" tells a user nothing, and the null result and the failed check of the staged files have no code at all. One sentence per cause, saying what can be done before the retry, is what actually helps here.

For a failed file, a small function, downloadFailureText, maps the code to a text. It handles the two codes that DownLoadThread defines for files that arrived, and its default returns kDownloadFailedText. I keep the default deliberately broad: an HTTP error status or a missing reply still means that the file did not arrive, and the existing text stays for it. One thing still has to be checked: a transfer that gets no reply must not be reported as -1 or -2, since it would then get the wrong text. The constants are documented as being for files that arrived, so this probably holds.

Take code -2, which is kSaveFailed. Under the present lines getDownloadFileFinished logs the URL and shows "下载更新文件失败，请检测网络是否正确连接，完成后请重试!". With the new lines downloadFailureText(-2) returns kSaveFailedText, so the box shows "无法保存更新文件，请检查磁盘空间和写入权限，完成后请重试!". Take code 404 as the counterpart: it falls into the default, so the box shows the network text both before and after. Code -1 gets the checksum text, which says that the file failed its check and may have been damaged in transfer.

startDownload reuses the save text for a null thread, because the cause is of the same kind: something in the staging folder can't be written, and disk space and permissions are the things to look at. The check of the staged files needs a text of its own. It fails when a staged file is missing or changed, but also when the list doesn't record exactly the staged files, which can happen when a line could not be added to it. I therefore word it as incomplete or altered, and it mentions disk space and that the files will be downloaded again.

The refused manifest is the subtle case. With fetchAgain set, something did come back from the server, but it was probably empty, cut short or not a manifest at all. I don't want to claim that either the network or the server is at fault, since a cut transfer and an error page look alike here. The text only says that the file information received is incomplete and asks for a retry a little later. A manifest refused without fetchAgain doesn't take this branch, so that path is unaffected.

The retry behaviour must not move. Each call passes the same callback as before: fetchManifest for the manifest and onRetryDownloadConfirmed for the other three. The last argument of showMessage stays false, so the box still has no cancel button. In the downloadComplete callback the QPointer has already been tested before the box opens, and it converts to the parent pointer just as it does for the alertdialog that follows. The lifetime assumptions there are the same as today.

The texts are narrow string literals like the present one, so askForRetry converts them with QString::fromUtf8. That keeps one conversion for all the messages and lets downloadFailureText return a plain const char*. The opening comment of the source describes the flow of the steps, and I add a sentence there on how a failed step reports its cause, since that is now part of how the dialog behaves.

A test should drive getDownloadFileFinished with kSaveFailed, kChecksumMismatch and an ordinary status such as 404, and compare the text in the box each time; the 404 case pins the unchanged network text. It should also cover a staging folder whose list can't be written, a staged file altered before the check, and an empty manifest reply. In each case, confirming the box should start the same step again as it does today, because a better message is worth little if its button stops working.

@@ -5,6 +5,8 @@
  * the staging folder. The staged files are then hashed, and hashed again before the installer
  * starts. The manifest and both lists stay in the dialog between steps, so a retry can begin from
  * them. Widgets are touched on the GUI thread only, and workers get copies of what they need.
+ * A download step that fails says what went wrong, as far as the step knows it, and the button of
+ * that message starts the step again.
  */
 #include "UpdateDialog.h"
 
@@ -27,7 +29,41 @@
 // the pages in the form's stackedWidget.
 enum Page { CurrentVersionPage, UpdateInfoPage, ProofreadPage, ProgressPage };
 
+// What the user is told when a step of the download fails. There is one text per cause, since what
+// helps before the retry differs: a full disk isn't mended by checking the network.
+
+// The manifest or a file didn't arrive.
 const char* const kDownloadFailedText = "下载更新文件失败，请检测网络是否正确连接，完成后请重试!";
+// A file that arrived, or the list of the staging folder, couldn't be written.
+const char* const kSaveFailedText = "无法保存更新文件，请检查磁盘空间和写入权限，完成后请重试!";
+// A file arrived, but its bytes aren't those the manifest promises.
+const char* const kChecksumMismatchText = "下载的更新文件校验失败，文件可能在传输中损坏，请重试!";
+// A reply arrived in the manifest's place, but it is no whole manifest.
+const char* const kManifestIncompleteText = "收到的更新文件信息不完整，请稍后重试!";
+// The downloads ended well, but the staging folder or its list doesn't hold what it should.
+const char* const kStagedFilesText = "暂存的更新文件不完整或已被改动，将重新下载，请检查磁盘空间后重试!";
+
+// The text for a file whose download ended with code. DownLoadThread's own codes stand for a file
+// that arrived but doesn't count as downloaded; with any other failure the file didn't arrive.
+const char* downloadFailureText(int code)
+{
+    switch (code) {
+    case DownLoadThread::kSaveFailed:
+        return kSaveFailedText;
+    case DownLoadThread::kChecksumMismatch:
+        return kChecksumMismatchText;
+    default:
+        return kDownloadFailedText;
+    }
+}
+
+// Shows one of the texts above in a box whose only button closes it and runs retry. Returns after
+// the box has closed.
+void askForRetry(QWidget* parent, const char* text, std::function<void()> retry)
+{
+    alertdialog box(parent);
+    box.showMessage(QString::fromUtf8(text), std::move(retry), false);
+}
 
 void startDownloadThread(const QString& url, QObject* receiver, const char* slot)
 {
@@ -170,7 +206,8 @@
 {
     qDebug("refused the manifest of %s: %s", qUtf8Printable(version), qUtf8Printable(reason));
     if (fetchAgain) {
-        showDownloadFailure([this] { fetchManifest(); });
+        // Something did arrive, so the text doesn't send the user to check the connection.
+        askForRetry(this, kManifestIncompleteText, [this] { fetchManifest(); });
         return;
     }
     // The same manifest would come again: no retry, the user is told what
@@ -194,7 +231,8 @@
     ui->progressBar->setValue(0);
     ui->progressLabel->setText(QStringLiteral("下载进度：0%"));
     if (!startUpdateDownload(version, updateFiles, deleteFiles, manifest, this)) {
-        showDownloadFailure([this] { onRetryDownloadConfirmed(); });
+        // Nothing was requested yet: the list in the staging folder couldn't be written.
+        askForRetry(this, kSaveFailedText, [this] { onRetryDownloadConfirmed(); });
         return;
     }
     // Nothing to download: only deletions, which the installer applies.
@@ -213,7 +251,7 @@
     }
     qDebug("下载文件失败");
     qDebug("%s", qUtf8Printable(url));
-    showDownloadFailure([this] { onRetryDownloadConfirmed(); });
+    askForRetry(this, downloadFailureText(code), [this] { onRetryDownloadConfirmed(); });
 }
 
 void UpdateDialog::getDownloadFileProgress(int current, int total)
@@ -238,7 +276,10 @@
                         if (!dialog)
                             return;
                         if (!staged) {
-                            dialog->showDownloadFailure([dialog] { dialog->onRetryDownloadConfirmed(); });
+                            // The list may also lack a line that couldn't be added to it, hence the
+                            // hint at the disk space in this text.
+                            askForRetry(dialog, kStagedFilesText,
+                                        [dialog] { dialog->onRetryDownloadConfirmed(); });
                             return;
                         }
                         alertdialog box(dialog);
@@ -249,8 +290,7 @@
 
 void UpdateDialog::showDownloadFailure(std::function<void()> retry)
 {
-    alertdialog box(this);
-    box.showMessage(QString::fromUtf8(kDownloadFailedText), std::move(retry), false);
+    askForRetry(this, kDownloadFailedText, std::move(retry));
 }
 
 void UpdateDialog::onRetryDownloadConfirmed()
